The modal dialog test checks that the clock does not come up over the open dialog. That check also passes when the dialog or the clock is missing from the window stack, or when the stack cannot be read. It should pass only while the dialog is really seen above the clock, and a failure should show the stack, so that a dialog that closes early is not taken for success.

`StackedAbove` looks up both ids in the stack and returns `u >= 0 && l >= 0 && u > l`. A false result therefore has two meanings: either the order is the other way round, or at least one window is not in the list. That is harmless where a test waits for true, as the check just before this one does for the dialog over the clock. The check on the following 1500 ms does the opposite. It expects `StackedAbove(managed, clock, dialog)` to remain false, so a missing window counts as good behaviour.

Take a stack of `[frame, clock]` after the dialog has closed by itself. The dialog's index is -1, `StackedAbove(managed, clock, dialog)` is false at each look, and the present expectation passes. An empty list from a failed tool run gives the same result. With the question turned round, `StackedAbove(managed, dialog, clock)` is false for both stacks, and the test fails at the first such look. For the healthy stack `[frame, clock, dialog]` the old and the new form both pass, and for `[frame, dialog, clock]` both fail.

I put this in a small helper, `StaysAbove`, which polls for the moment when `upper` is no longer above `lower` and negates the answer. Looking at the stack once more after the 1500 ms would be simpler, but it would miss a window that disappears and returns in between. Changing `StackedAbove` to report a missing window separately would burden the callers that wait for true, and they already get the right answer from it.

When both windows are in the stack, one of them is above the other, so the stricter check asks nothing new of a program that behaves correctly. The length of the watch stays at 1500 ms, which spans a few of the clock's twice-a-second refreshes. The old message, that the clock came up over the dialog, would be wrong for a missing window. The new one gives both ids and the stack as read after the failure, which should usually tell the two causes apart.

@@ -87,6 +87,14 @@
         const qsizetype u = stack.indexOf(upper);
         const qsizetype l = stack.indexOf(lower);
         return u >= 0 && l >= 0 && u > l;
+    }
+
+    // Whether `upper` is above `lower` at every look for `durationMs`. Not the
+    // same as `lower` never being above `upper`: that also holds when one of
+    // them is gone or the stack could not be read, and here both give false.
+    bool StaysAbove(bool managed, const QString& upper, const QString& lower,
+                    int durationMs) const {
+        return !PollUntil([&] { return !StackedAbove(managed, upper, lower); }, durationMs);
     }
 
     QString FocusedTitle() const {
@@ -200,9 +208,10 @@
     EXPECT_TRUE(PollUntil([&] { return StackedAbove(managed, dialog, clock); }, kTestWaitMs))
         << "the dialog opened under the clock";
     // The clock refreshes (and used to raise itself) twice a second: it stays
-    // below through a few of those.
-    EXPECT_FALSE(PollUntil([&] { return StackedAbove(managed, clock, dialog); }, 1500))
-        << "the clock came up over the dialog";
+    // below through a few of those, with both windows still in the stack.
+    EXPECT_TRUE(StaysAbove(managed, dialog, clock, 1500))
+        << "the dialog " << Text(dialog) << " did not stay above the clock " << Text(clock)
+        << "; the stack from its bottom is now: " << Text(Stacking(managed).join(' '));
     if (managed) {
         EXPECT_FALSE(States(clock).contains("_NET_WM_STATE_ABOVE"));
         EXPECT_TRUE(States(clock).contains("_NET_WM_STATE_SKIP_TASKBAR"));
